The keyword analysis on the "Texte" tab always rates the whole text in `text_ori`. A user who wants the density and WDF of one section has to delete the rest first. When part of the text is selected, the analysis, including its word list and the saved word file, should cover that part only, and the final status should say so. A word that the selection cuts through counts whole. With no selection, or one that contains no word, the whole text is analysed and the status text stays as it is.

`Button19Click` takes its words from `WordsOfText(text_ori->Text())`, so the input is always the complete memo text. Everything after that follows from this one list: it becomes the lines of `Memo4`, is saved to `\tmp_tags_single_plain.txt` and is copied to `Memo1`. The word count `N` in the density and WDF also refers to it. If I choose the right words at this point, the whole analysis is restricted consistently, and the counting loop can stay as it is.

`TMemo` already offers what I need. `SelStart` and `SelLength` describe the selection in UTF-16 units of `Text`, with a line break counting as two units. These offsets can therefore be applied directly to the string that `Text()` returns, without mapping lines to positions. A checkbox for the mode would need a new control on the form, and the user would have to operate it in addition to selecting. The selection alone already expresses the intention.

Passing the bare selected substring to `WordsOfText` would be simpler, but a mouse drag often starts or ends inside a word. The fragment would then appear as a keyword of its own and also count in `N`. I therefore widen both ends to the nearest white space. The search runs backwards from the first selected character and forwards from the last selected one, not from the characters just outside the selection. If the selection ends in a blank, as it often does after a double click, the forward search stops at that blank and does not take in the next word. A blank at the start works the same way.

Take the text "Brot und Butter und Brot", with the three limits low enough to let every word pass. Today a selection makes no difference: `N` is 5, "Brot" and "und" each get a density of 40, and "Butter" gets 20. The WDF of "Butter" is ln 2 / ln 5, rounded to 0.4. With `SelStart` 5 and `SelLength` 10, the new code analyses "und Butter". `N` is then 2, so both words get a density of 50 and a WDF of 1, and "Brot" does not appear.

If `SelStart` is 6 and `SelLength` is 6, the selection is "nd But". The backward search finds the blank at position 4 and the forward search finds the one at 15, so the passage is "und Butter" again, with the same figures. With `SelStart` 9 and `SelLength` 7 the selection is "Butter " including its trailing blank. The passage is then just "Butter", with `N` equal to 1, a density of 100 and a WDF of 1. The last figure comes from the existing rule that rates a single word line as one of two. Its comment speaks only of a text of one word, so I extend it to selections, where this case will be much more common.

Widening to white space has one side effect. In "Brot/Butter", selecting only "Brot" takes in "Butter" as well, because no white space separates them. Avoiding that would mean repeating the rules of `WordsOfText` for hyphens, host names and abbreviations, and the two copies could drift apart. Taking in a neighbour that is joined without a blank seems the smaller fault. The no-break space and the narrow no-break space are among the stops, because German text uses them between words and units.

A selection may contain no word at all, for example a single blank or a dash standing alone. An empty keyword table would be a puzzling answer to an accidental click and drag, so the analysis falls back to the whole text in that case. I make this decision after `WordsOfText` has run on the passage, because only that function knows what counts as a word. The offsets also need care: a start at or beyond the end of the text means no passage, and the end is limited to the text's length. A stale selection therefore cannot make `substr` throw.

A selection is easily forgotten, so the result must show which part it describes. The final status gets the addition "(nur Auswahl)" when the words come from a selection. In all other cases it remains exactly " Textanalysemodus fertig gestellt", so anything that compares that text without a selection still gets the same result. Selecting the entire text gives the same figures as no selection but does carry the addition, which is accurate.

The benchmark calls `Button19Click` on a form and probably never sets a selection. It then follows the old route, plus one `WordsOfText` call on an empty string. The text report probably uses the keyword grid too. If it also derives figures from `text_ori` directly, those would still describe the whole text, so that has to be checked separately.

A test should set the example text, call `UserSetSelection` with the three offset pairs above, and compare the keyword rows, their densities and the word lines in `Memo4`. It should also cover a selection of one blank and a zero-length selection. Both must give the whole-text figures and the plain status. A selection across a line break is worth adding, because it confirms that the offsets count CR LF as two units.

@@ -1,4 +1,6 @@
-// The keyword analysis of the text on the tab "Texte" and the hashtag marks of its rows.
+// The keyword analysis of the text on the tab "Texte", or of the part selected in it, and the
+// hashtag marks of its rows.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -12,10 +14,40 @@
 #include "app/WordFilters.h"
 #include "platform/rtl/FloatText.h"
 #include "platform/rtl/IntConvert.h"
+#include "platform/ui/controls/Memo.h"
 
 namespace {
 
 const char16_t* const kKeywordTitles[] = {u"Nr.", u"Keyword", u"Summe", u"KW-Dichte", u"WDF"};
+
+// The white space at which a widened selection ends.
+const char16_t* const kWordGaps = u" \t\r\n\u00A0\u202F";
+
+// The selected part of the memo's text, widened at both ends to the nearest white space, so
+// that a word the selection cuts through is whole; empty without a selection.
+String SelectedPassage(const TMemo& memo) {
+  const String text = memo.Text();
+  const size_t start = static_cast<size_t>(memo.SelStart());
+  if (memo.SelLength() <= 0 || start >= text.size()) return String();
+  const size_t end = std::min(text.size(), start + static_cast<size_t>(memo.SelLength()));
+  // Both searches begin at a selected character: white space at an end of the selection
+  // stops them there, so "Brot " does not take the word after the blank.
+  const size_t first = text.find_last_of(kWordGaps, start) + 1;  // npos + 1 is 0
+  const size_t last = text.find_first_of(kWordGaps, end - 1);
+  return last > first ? text.substr(first, last - first) : String();
+}
+
+struct TAnalysedWords {
+  std::vector<String> words;
+  bool ofSelection;
+};
+
+// The words of the selected passage; those of the whole text when the passage has none.
+TAnalysedWords WordsToAnalyse(const TMemo& memo) {
+  std::vector<String> selected = WordsOfText(SelectedPassage(memo));
+  if (!selected.empty()) return {std::move(selected), true};
+  return {WordsOfText(memo.Text()), false};
+}
 
 }  // namespace
 
@@ -28,7 +60,8 @@
   // One word a line, without a break after the last: every line holds a word, so no empty
   // keyword gets a row or counts among the N words.
   String wordLines;
-  for (const String& word : WordsOfText(text_ori->Text())) wordLines += (wordLines.empty() ? u"" : u"\r\n") + word;
+  const TAnalysedWords analysed = WordsToAnalyse(*text_ori);
+  for (const String& word : analysed.words) wordLines += (wordLines.empty() ? u"" : u"\r\n") + word;
   Memo4->SetText(wordLines);
   Memo4->Lines().SaveToFile(AppPath(u"\\tmp_tags_single_plain.txt"));
   Memo1->Lines().SetTextOf(Memo4->Lines());
@@ -52,7 +85,7 @@
     const int leastFrequency = StrToInt(kwhaeuf->Text());
     const int leastLength = StrToInt(Zeichenanzahl->Text());
     const TBlacklist blacklist(Memo9->Lines());
-    // ln(N) is 0 for a text of one word line; that text is rated as one of two lines, so
+    // ln(N) is 0 for a text or selection of one word line; it is rated as one of two lines, so
     // its word gets the WDF ln 2 / ln 2 = 1.
     const double lnN = std::log(static_cast<double>(N < 2 ? 2 : N));
     TGridCellUpdates updates(*StringGrid5);
@@ -66,12 +99,14 @@
       StringGrid5->SetCell(0, row, IntToStr(row));
       StringGrid5->SetCell(1, row, w);
       StringGrid5->SetCell(2, row, IntToStr(n));
+      // Density and WDF refer to the words analysed: with a selection, to those in it.
       StringGrid5->SetCell(3, row, FloatToStr(RoundDecimals(2, static_cast<double>(n) / N * 100)));
       StringGrid5->SetCell(4, row, FloatToStr(RoundDecimals(1, std::log(n + 1.0) / lnN)));
       StringGrid5->SetRowCount(row + 1);
     }
   }
-  ShowStatus(u" Textanalysemodus fertig gestellt");
+  ShowStatus(analysed.ofSelection ? u" Textanalysemodus fertig gestellt (nur Auswahl)"
+                                  : u" Textanalysemodus fertig gestellt");
   ComboBox1->Items().Assign(StringGrid4->Cols(1));
   AutoSizeColumns(*StringGrid5, 40);
   Memo5->Lines().Clear();
